The text helpers and the message date formatter produce their results through throwaway strings. Comparing two names without regard to case makes an upper-cased copy of both, even when their lengths already differ. Trimming both ends copies the text twice, and a message date is glued together from many small pieces. These helpers run for header lines, addresses and server replies, so the waste recurs with each message. They should do their work without these intermediate copies. Every result must stay byte for byte what it is today, including for blank, empty and non-ASCII text.

The helpers in question are small, and each is correct today. What bothers me is the route they take to the answer. SameText returns UpperCase(a) == UpperCase(b), so it builds two complete strings, compares them once and throws both away. Trim returns TrimLeft(TrimRight(text)), so the inner call produces a string whose only purpose is to be copied again by the outer one.

This matters because of where the helpers are used. The header list calls SameText to match a header name against a line, and other parts of the message code trim address entries and upper-case server reply lines. A header lookup probably compares one name against several lines, and most of those comparisons fail.

SameText shows the problem best. For "Subject" and "Content-Type" the present code copies 7 bytes and 12 bytes, folds both copies and only then finds that they differ. Because folding replaces one byte with one byte, it never changes a length. Two texts of different sizes therefore cannot be equal, and the answer is known before any character is read. With the new code the size check fails and the function returns false at once.

When the sizes match, I compare the texts pairwise, folding each character on the fly. For "subject" and "SUBJECT" every pair folds to the same letter and the result is true, as it is now. For "Subject" and "Subjekt" the comparison stops at the sixth pair, where 'C' meets 'K'. The sizes cover embedded NUL bytes too, so such texts compare over their full length, just as the string comparison does today.

The folding rule must exist only once, because UpperCase and SameText have to agree on it. I move the test for 'a' to 'z' into UpperAscii, which handles a single character, and let both functions call it. UpperCase keeps its single result copy, since it has to return a new string anyway. Bytes outside that range pass through unchanged, so the bytes of a UTF-8 sequence still match only themselves.

For trimming, I separate finding the boundaries from making the string. KeptBegin returns the offset of the first byte to keep, and KeptEnd returns the offset one past the last. TrimLeft uses the first, TrimRight uses the second with a start of 0, and Trim uses both before it makes one substr call. The rule for what counts as blank stays in IsBlankOrControl.

Take two spaces, then "a b", then a space, CR and LF, which is 8 bytes in all. Today TrimRight first returns a 5-byte string that still has the leading spaces, and TrimLeft then copies the 3 bytes "a b" out of it. In the new Trim, KeptBegin gives 2 and KeptEnd gives 5, so the only string made is the 3-byte result. The space inside the text survives in both versions, because each scan stops at the first byte it has to keep.

A text of nothing but blanks needs care, because two independent scans could cross each other. KeptEnd therefore takes the begin offset as its lower limit. For three spaces KeptBegin returns 3, KeptEnd also stays at 3, and the length passed to substr is 0. An empty text gives 0 for both offsets. Calling substr with a position equal to the size is allowed and yields an empty string, so neither case can throw.

The date formatter has the same habit on a smaller scale. Each TwoDigits call formats into a char buffer with snprintf and returns a new string, which is appended and dropped. One message date needs five such calls: three for the time and two inside FormatUtcOffset, whose own result is a further temporary. The concatenated text also starts from the three-letter day name and has to grow as the pieces arrive.

I replace TwoDigits with AppendTwoDigits, which writes to the end of a string the caller already owns, and I give the offset the same form in AppendUtcOffset. FormatUtcOffset becomes a thin wrapper over it, so callers who want only the offset still get it and the two texts cannot drift apart. FormatMessageDate reserves 31 characters, the length of "Mon, 17 Dec 2026 10:51:43 +0100". The reservation is not a limit, so a longer year simply makes the string grow. A day or year still passes through std::to_string, but those few digits are short enough that common string implementations keep them without a heap allocation.

The padding has to match "%02d" for the values that reach it. A value below 10 gets a leading zero, and a larger one is written in full. An offset of -90 gives magnitude 90, hence hours 1 and minutes 30, and the text "-0130" both before and after. An offset of 6000 minutes gives 100 hours, and both versions write "+10000" without cutting a digit. The padding test assumes values that are not negative. That holds for the offset because of std::abs, and it should hold for the time fields that DecodeDateTime returns, though I still want to check that.

I considered std::string_view for the trimmed ranges. It would read well, but it needs C++17, and I do not want this cleanup to settle which language version the program is built with. Plain offsets do the same job here. Returning views from the public functions is out of the question in any case, because callers expect strings that they own. I also considered a single snprintf for the whole date, but a fixed buffer would need a bound for the year, and the appending form has no such limit. With snprintf gone, I drop the cstdio include and take cstddef for std::size_t.

No caller has to change. The public functions keep their signatures and return the same texts, and the day of the month stays unpadded while the time fields keep two digits. A date on day 5 at 5:07:09 still reads "5 ... 05:07:09". Memory use during a call drops, which a caller would notice at most as time saved. I claim no figure for that, since short strings may already avoid the heap.

Tests should pin the edges where a rewrite like this could slip. For trimming these are empty text, text of only blanks, a NUL or tab at either end, and a leading byte of 0x80 or above, which must stay. For SameText I want different lengths where one text is a prefix of the other, equal lengths that differ only in the last character, and two non-ASCII bytes that differ. '@' against '`' is also worth a case, because they sit just outside the letter ranges and must not match. For the offsets, -90, 0, 330 and 6000 cover both signs and the three-digit hour.

@@ -11,7 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -73,10 +73,48 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string TwoDigits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+// Offset of the first byte that trimming on the left keeps; the size of the text if there is none.
+std::size_t KeptBegin(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlankOrControl(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Offset one past the last byte that trimming on the right keeps. The search stops at begin, so a
+// text of nothing but blanks gives an empty range instead of a negative one.
+std::size_t KeptEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = text.size();
+    while (end > begin && IsBlankOrControl(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+constexpr char UpperAscii(char c) {
+    // Only ASCII letters change; all other bytes, including those of UTF-8 sequences, stay as they
+    // are.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of "Mon, 17 Dec 2026 10:51:43 +0100". Only a size to reserve: longer texts still fit.
+constexpr std::size_t kMessageDateLength = 31;
+
+// Appends a value that is not negative with at least two digits: 5 gives "05", 100 gives "100".
+void AppendTwoDigits(std::string& out, int value) {
+    if (value < 10) {
+        out += '0';
+    }
+    out += std::to_string(value);
+}
+
+void AppendUtcOffset(std::string& out, TUtcOffsetMinutes offset) {
+    // -90 gives "-0130", 330 gives "+0530" and 0 gives "+0000".
+    const int magnitude = std::abs(offset);
+    out += offset >= 0 ? '+' : '-';
+    AppendTwoDigits(out, magnitude / kMinutesPerHour);
+    AppendTwoDigits(out, magnitude % kMinutesPerHour);
 }
 
 } // namespace
@@ -144,10 +182,9 @@
 }
 
 std::string FormatUtcOffset(TUtcOffsetMinutes offset) {
-    // -90 gives "-0130", 330 gives "+0530" and 0 gives "+0000".
-    const int magnitude = std::abs(offset);
-    return std::string(offset >= 0 ? "+" : "-") + TwoDigits(magnitude / kMinutesPerHour) +
-           TwoDigits(magnitude % kMinutesPerHour);
+    std::string text;
+    AppendUtcOffset(text, offset);
+    return text;
 }
 
 std::string FormatMessageDate(TDateTime value) {
@@ -159,10 +196,24 @@
     const TDateTimeParts p = DecodeDateTime(value);
     // The day of month is unpadded while the time fields take two digits, so day 5 at 5:07:09
     // gives "5 ... 05:07:09".
-    return std::string(kDayNames[static_cast<std::size_t>(p.dayOfWeek)]) + ", " +
-           std::to_string(p.day) + " " + kMonthNames[static_cast<std::size_t>(p.month - 1)] + " " +
-           std::to_string(p.year) + " " + TwoDigits(p.hour) + ":" + TwoDigits(p.minute) + ":" +
-           TwoDigits(p.second) + " " + FormatUtcOffset(offset);
+    std::string text;
+    text.reserve(kMessageDateLength);
+    text += kDayNames[static_cast<std::size_t>(p.dayOfWeek)];
+    text += ", ";
+    text += std::to_string(p.day);
+    text += ' ';
+    text += kMonthNames[static_cast<std::size_t>(p.month - 1)];
+    text += ' ';
+    text += std::to_string(p.year);
+    text += ' ';
+    AppendTwoDigits(text, p.hour);
+    text += ':';
+    AppendTwoDigits(text, p.minute);
+    text += ':';
+    AppendTwoDigits(text, p.second);
+    text += ' ';
+    AppendUtcOffset(text, offset);
+    return text;
 }
 
 void SetClockForTesting(std::function<TDateTime()> clock) {
@@ -174,31 +225,31 @@
 }
 
 std::string TrimLeft(const std::string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
-    return std::string(first, text.end());
+    return text.substr(KeptBegin(text));
 }
 
 std::string TrimRight(const std::string& text) {
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl);
-    return std::string(text.begin(), last.base());
+    return text.substr(0, KeptEnd(text, 0));
 }
 
 std::string Trim(const std::string& text) {
-    return TrimLeft(TrimRight(text));
+    // Both ends are found first, so the kept part is copied once.
+    const std::size_t begin = KeptBegin(text);
+    const std::size_t end = KeptEnd(text, begin);
+    return text.substr(begin, end - begin);
 }
 
 std::string UpperCase(const std::string& text) {
     std::string result = text;
     for (char& c : result) {
-        // Only ASCII letters change; all other bytes, including those of UTF-8 sequences, stay as
-        // they are.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAscii(c);
     }
     return result;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    return UpperCase(a) == UpperCase(b);
-}
+    // Folding keeps the length, so texts of different sizes differ without a look at their bytes.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
